The record these view tests use to tell whether an edit changed a picture loses part of the size once a side reaches 256 pixels. A one-colour picture of 512 by 256 and the same picture turned to 256 by 512 give identical records, so a real turn would count as no change. Pictures of different sizes should give different records, and a test should pin that down.

Pixels reads the colour planes of an image into one byte vector and puts the size in front, so that a turn or a crop counts as a change even when the bytes match. The size is written as uint8_t(image->Width()) and uint8_t(image->Height()), which keeps the low eight bits of each side. The comment admits that this is enough for sides below 256, but nothing checks it. A larger picture silently gets a wrong size in its record.

The loss matters exactly where the size is the one thing that tells two pictures apart. Take a gray picture of 512 by 256 in which each pixel is 90, and the same picture turned to 256 by 512. Both have 131072 bytes of value 90, and at present both records start with 0, 0, because 512 and 256 are multiples of 256. The two vectors are equal, so a check that expects a difference would fail although the picture did turn. With two bytes a side, the first record starts with 2, 0, 1, 0 and the second with 1, 0, 2, 0, so they differ.

I store each side as its high byte followed by its low byte. Width and Height return int16_t, so two bytes hold any size an image can have, and no new limit needs explaining. Returning a small struct with the width, the height and the planes would also work, but it would need its own comparison, and any caller that stores the result as a byte vector would have to change. Asserting that both sides are below 256 would only turn the wrong answer into a refusal. Keeping a std::vector<uint8_t> leaves the comparisons as they are written. For a picture of 60 by 40 the front changes from 60, 40 to 0, 60, 0, 40. That is harmless as long as records are only compared with each other, which is probably all that EveryEditShowsAtOnce does with them.

The new test should work on the record itself and not go through a view, because the fault lies in the helper and a window would add nothing. It makes the wide and the tall picture with MakeImage and first asserts that their planes read back equal. Without that step the test could pass because of the pixel bytes and say nothing about the size. It then expects the two records to differ, which fails with one byte a side.

The opposite error deserves a check too, since a record that always differed would make any edit look effective. The test therefore makes a second picture of 512 by 256 with the same colour and expects its record to equal the first one. The pictures are gray, so each plane read is one byte a pixel and the data stays small. The comment about sides below 256 becomes false, so it has to state the new layout.

@@ -40,8 +40,10 @@
 {
     std::vector<uint8_t> all = ReadPlanes(image, image->Mode() == ModeGray ? ChannelsGray : ChannelsRGB);
     // The size goes in front so that a turn or crop counts as a change even if the bytes matched.
-    // Each side is stored in one byte, which is enough for sides below 256.
-    all.insert(all.begin(), {uint8_t(image->Width()), uint8_t(image->Height())});
+    // Each side is stored in two bytes, the high one first, which holds any 16-bit size.
+    const int width = image->Width();
+    const int height = image->Height();
+    all.insert(all.begin(), {uint8_t(width >> 8), uint8_t(width), uint8_t(height >> 8), uint8_t(height)});
     return all;
 }
 
@@ -196,6 +198,24 @@
     Release(QPoint(30, 20));
 }
 
+// The record that tells whether an edit changed the picture must see a turn
+// that leaves the bytes alone, also when the sides are multiples of 256.
+TEST_F(ImageViewTest, PixelsTellsATurnedOneColourPictureApart)
+{
+    auto flat = [](int width, int height) {
+        return MakeImage(ModeGray, width, height, [](int, int, uint8_t* p) { p[0] = 90; });
+    };
+    const auto wide = flat(512, 256);
+    const auto tall = flat(256, 512);
+    // Equal planes leave the size as the one difference between the two.
+    ASSERT_EQ(ReadPlanes(wide.get(), ChannelsGray), ReadPlanes(tall.get(), ChannelsGray));
+    EXPECT_NE(Pixels(wide.get()), Pixels(tall.get())) << "only the size differs";
+
+    // The same size and colour in another image is no change.
+    const auto again = flat(512, 256);
+    EXPECT_EQ(Pixels(again.get()), Pixels(wide.get()));
+}
+
 // Every kind of edit reaches the window: right after it the view shows what
 // a full repaint shows, and that differs from what it showed before.
 TEST_F(ImageViewTest, EveryEditShowsAtOnce)
